Simplify the start-up code around `RunMainWindow`. The function that assembles the main window also spells out how the listener and the monitor are started and stopped, writing the same pair of callbacks once for each. It reads the `MORVAKIN_SCREENSHOT` variable itself too, although that belongs to the screenshot job, and the screenshot poll keeps a plain counter in shared ownership that it does not need. Each of these details should sit with the job it belongs to and be stated once, so that the assembly is easy to follow. Behaviour must stay the same, including start and stop order and the screenshot's timing and messages.

`RunMainWindow` is mainly a list of objects built in a fixed order: the update dialog, the panels, then the device side. The device side breaks that pattern. It builds a `ConsumerListener` and a `ConnectionMonitor`, both from `services.Backend()`, `services.DeviceState()` and `window.Side()`, and then gives `SetDeviceThreads` a nested brace list of four lambdas. The two pairs differ only in the object they capture: one lambda ignores its `WindowSide&` and calls `Start()`, the other calls `Stop()`. After that come two lines about an environment variable that matters only to the screenshot.

I move the device side into a small class, `KeyboardThreads`, that owns both workers and registers them with the window in its constructor. The neighbouring `CMainPanels` already works this way: it is built over the window and the services and wires itself into the window. Inside the class, one private template, `ThreadOf`, produces the start and stop callbacks for any worker that has `Start()` and `Stop()`. The two types share no base class, so a template fits better than an interface, which would mean changing both of their headers for the sake of one call. I could also keep the workers as locals and add only the template, but then the construction details and the matrix callback would still sit in the middle of the assembly.

Order matters here. The window starts the threads in the order of the vector it receives and stops them in reverse, so the listener has to stay first and the monitor second. Declaring `listener_` before `monitor_` also keeps today's construction and destruction order, because members follow the same rule as the locals they replace. Both members are complete before the constructor body calls `SetDeviceThreads`, so the window never receives a callback to an object that does not exist yet.

Lifetime is the other point to check. The callbacks hold references to the members, so the object must not move, and it cannot, because both worker types delete their copy operations. `ThreadOf` captures its reference parameter by reference, which binds to the worker itself and stays valid after the function returns. The same holds for `services` in the matrix callback. The explicit `window.Shutdown()` after `RunModal()` still joins the threads before any local is destroyed, and I state that requirement in the class comment because the workers are no longer declared beside that call.

For the screenshot, the function takes over the whole request. It reads `MORVAKIN_SCREENSHOT` and returns at once when the value is empty, so `RunMainWindow` makes one unconditional call. Since the function may now do nothing, I rename it to `ScheduleRequestedScreenshot`. The call keeps its place after the threads are registered and before `RunModal()`.

The `std::shared_ptr<int>` exists only because a lambda cannot modify a value it captured by copy unless it is `mutable`. Nothing else reads the counter. Qt stores one copy of the functor for the connection and calls that copy on each timeout, so an init-capture `waited = 0` in a mutable lambda keeps its value between ticks. I considered an elapsed-time clock, but it would measure real time instead of counting ticks and so could shift the moment the poll gives up.

Take a window that never becomes visible, with the variable set to `shot.png`. Under the present lines `*waited` is 4900 at the 49th timeout, which is below `kGiveUpMs`, so the lambda returns; at the 50th it is 5000, and the picture is taken. Under the new lines `waited` passes through the same values and the same comparison, so the picture is again taken at the 50th timeout. With the variable unset or empty, the present code skips the call, while the new function returns before it creates the timer, so no timer exists in either case.

These helpers have internal linkage, so a unit test cannot reach them directly, and no caller outside has to change. What is worth checking is a run on the simulated keyboard with the variable set, which should save the picture and end the program, and a normal run and exit, which should start and join both threads.

@@ -25,14 +25,15 @@
 // MORVAKIN_SCREENSHOT=FILE: once the window has come up (or after a few
 // seconds, when no keyboard brings it up), its picture is saved to FILE and
 // the program ends. For looking at the window where no display is at hand.
-void ScheduleScreenshot(mvk::CMorvakinDlg& window, const QString& file) {
+void ScheduleRequestedScreenshot(mvk::CMorvakinDlg& window) {
+  const QString file = qEnvironmentVariable("MORVAKIN_SCREENSHOT");
+  if (file.isEmpty()) return;
   constexpr int kCheckMs = 100;
   constexpr int kGiveUpMs = 5000;
   auto* poll = new QTimer(&window);
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, waited, file] {
-    *waited += kCheckMs;
-    if (!window.isVisible() && *waited < kGiveUpMs) return;
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, file, waited = 0]() mutable {
+    waited += kCheckMs;
+    if (!window.isVisible() && waited < kGiveUpMs) return;
     poll->stop();
     const bool saved = window.grab().save(file);
     std::fprintf(stderr, saved ? "morvakin: screenshot saved to %s\n"
@@ -42,6 +43,31 @@
   });
   poll->start(kCheckMs);
 }
+
+// The listener and the monitor that follow the keyboard for the window, built
+// over the program's services and handed to the window, which starts and stops
+// them. The window must be shut down before this object goes.
+class KeyboardThreads {
+ public:
+  KeyboardThreads(mvk::ProgramServices& services, mvk::CMorvakinDlg& window)
+      : listener_(services.Backend(), services.DeviceState(), window.Side()),
+        monitor_(services.Backend(), services.KeyboardDevice(), services.Link(),
+                 services.DeviceState(), window.Side(),
+                 [&services](const mvk::KeyMatrix& matrix) { services.SetDefaultMatrix(matrix); }) {
+    // Started in this order, stopped in reverse.
+    window.SetDeviceThreads({ThreadOf(listener_), ThreadOf(monitor_)});
+  }
+
+ private:
+  // What the window calls to start and to stop `worker`.
+  template <typename Worker>
+  static mvk::DeviceThread ThreadOf(Worker& worker) {
+    return {[&worker](mvk::WindowSide&) { worker.Start(); }, [&worker] { worker.Stop(); }};
+  }
+
+  mvk::ConsumerListener listener_;
+  mvk::ConnectionMonitor monitor_;
+};
 
 int RunMainWindow(mvk::CMorvakinApp& app) {
   mvk::ProgramServices services(app);
@@ -58,17 +84,8 @@
   mvk::CMorvakin_DlgUpdate update(services, prompts, languagePrompts, &window);
   window.SetDialogs({&assignment, &profiles, &update});
   mvk::CMainPanels panels(window, services, languagePrompts, languagePrompts, profiles);
-  mvk::ConsumerListener listener(services.Backend(), services.DeviceState(), window.Side());
-  mvk::ConnectionMonitor monitor(
-      services.Backend(), services.KeyboardDevice(), services.Link(), services.DeviceState(),
-      window.Side(),
-      [&services](const mvk::KeyMatrix& matrix) { services.SetDefaultMatrix(matrix); });
-  window.SetDeviceThreads({{[&listener](mvk::WindowSide&) { listener.Start(); },
-                            [&listener] { listener.Stop(); }},
-                           {[&monitor](mvk::WindowSide&) { monitor.Start(); },
-                            [&monitor] { monitor.Stop(); }}});
-  const QString screenshot = qEnvironmentVariable("MORVAKIN_SCREENSHOT");
-  if (!screenshot.isEmpty()) ScheduleScreenshot(window, screenshot);
+  KeyboardThreads keyboardThreads(services, window);
+  ScheduleRequestedScreenshot(window);
   const int exitCode = window.RunModal();
   // The threads go before the objects they run in; a shut window does nothing here.
   window.Shutdown();
